Saving, uploading and publishing from the project window end without a word in the status bar. An upload that sent three files looks the same there as one that found nothing to send, that failed halfway or that never started. The same holds for clearing and setting the upload record. Please have the status bar state the outcome when one of these commands ends, with the number of files for an upload where that helps. It should also tell when the project could not be saved after a successful upload or publish. A cancelled "save as" should leave the text alone.

The window starts these operations, gets an answer from each and then drops it. UploadEntry() calls upload.Run() as a bare statement. uploadAll() keeps the result in sent, but uses it just to decide whether the upload time is stored and the project saved. publishAll() tests the result in one condition and saves if it holds. The kSaveProject case calls doc_.Save() and returns, and the two dependency cases do the same with ClearRecord() and RecordAll().

The classes below already report errors through the log, and some of them probably show a window while they run. Once that window is gone, though, nothing in the project window says how the command ended. The least visible case is an upload that is not valid, because Run() is then skipped without a trace at this level. An upload with nothing to send is nearly as quiet.

The status bar is the right place, because the window already has SetStatusText() and the document view already uses it to show the path of the selected entry. A message box would demand a click after each successful save, which is far too much for good news. A line in the log would not help either, because the user has to open the messages to read it.

I want the wording in a few free functions in the anonymous namespace and not spread over the members. uploadOutcome() serves both UploadEntry() and uploadAll(), so a single file and a whole project are described in the same terms. Free functions also leave the class declaration alone, which suits a change that needs no new state.

CUpload offers more than a boolean, and I use it. clashes() counts pairs of different files that go to one remote path, and its declaration says that a run finding any sends nothing. failedFiles() counts the transfers that failed, and wentThrough() tells whether the run carried on through the remaining files. filesToSend() is a figure of the last scan, so I call its files changed files and do not claim that exactly that many arrived.

The order of the tests in uploadOutcome() matters. An invalid upload comes first, since it never ran and its counters mean nothing. Clashes and failed files come next, ahead of the general result, so that a specific reason wins over the plain "Upload not completed". That last text is left for a run that returned false without either count, which is probably a cancelled run or a lost connection.

Take a project upload that sends three changed files. Today Run() returns true, the upload time is stored, the project is saved, the list is repainted, and the status bar is not touched by uploadAll(). With the new lines filesToSend() is 3, and the bar reads "Upload complete: 3 changed files". If the same run also removes one unused file from the server, the text continues with ", 1 file deleted on the server".

Now take a run in which two transfers fail while the targets are told to go on. Run() should return false there, so today the upload time is left alone and the project is not saved, while the list is still repainted. With the new lines failedFiles() is 2 and wentThrough() is true, so the bar reads "Upload finished with errors: 2 files failed". Had the run stopped at a first failure, it would read "Upload stopped: 1 file failed". A run with nothing to send gives "Upload complete: no changed files".

A successful upload or publish is followed by doc_.Save(), whose result is ignored as well. If that save fails after an upload, the files are on the server but the new upload time is not on disk. I therefore append "; project not saved" to the outcome in both functions. The operation itself still counts as complete, because it is.

In uploadAll() the upload object lives in an inner block that ends before docs_->Repaint(). The outcome has to be built while the object exists, so the string is declared outside the block and filled within it. The status text is set after the repaint, which keeps it the last thing the function does and safe from anything the repaint might write there.

Saving needs some care about when to speak. The save command can probably arrive from the keyboard with no project open, and then there is nothing to announce, so I set the text only if projectOpen() holds. A good save shows the file path, which also helps if Save() had to ask for a file. For kSaveProjectAs the answer false covers both a cancelled chooser and a failed write, which the class reports itself, so in that case the status text stays as it is. After a good one the text is set behind RebuildViews(), because filling the document view can probably write a path to the bar.

The two dependency commands edit the upload record, and their effect is hard to see until the next upload. The texts therefore state the consequence: after clearing, every file counts as changed, and after setting, every file counts as sent. That follows what ClearRecord() and RecordAll() promise in their declarations. I read a false answer from either as a record file that could not be written.

One consequence is that an outcome replaces the path of the selected entry until the next selection puts a path back. I accept that, because the latest event is the more useful text at that moment. Publishing is also started before browsing the published site, so the publishing outcome will appear in that case too, which is accurate.

A test should drive Command() and read statusBar()->text(). It should save a project and expect the path, then publish to a temporary directory and expect "Publishing complete". With a local FTP server on its own port it should upload twice and expect a count first and "no changed files" the second time. One test with a failing transfer should pin the plural and the difference between a stopped run and one that went through. I would also check that the upload time still changes only after a successful run.

@@ -145,6 +145,45 @@
     return nullptr;
 }
 
+// Follows an outcome when the run went well but the project could not be written afterwards.
+constexpr const char* kProjectNotSaved = "; project not saved";
+
+// "1 file" for one, "3 files" for any other number.
+std::string countOf(long number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// The status bar's text after an upload. `sent` is what Run() returned, or false when the upload
+// was not valid and Run() was not called. The particular reasons for a failure are looked at
+// before the general one.
+std::string uploadOutcome(const CUpload& upload, bool sent) {
+    if (!upload.IsValid()) return "Upload not started";
+    // A run that finds two files for one remote path sends nothing at all.
+    if (upload.clashes() > 0) return "Nothing uploaded: different files go to one remote path";
+    if (upload.failedFiles() > 0) {
+        const std::string start = upload.wentThrough() ? "Upload finished with errors: " : "Upload stopped: ";
+        return start + countOf(upload.failedFiles(), "file") + " failed";
+    }
+    if (!sent) return "Upload not completed";
+    // A project that was up to date already counts as a success too. The number is the scan's.
+    std::string text = "Upload complete: ";
+    text += upload.filesToSend() > 0 ? countOf(upload.filesToSend(), "changed file") : "no changed files";
+    if (upload.filesDeleted() > 0) text += ", " + countOf(upload.filesDeleted(), "file") + " deleted on the server";
+    return text;
+}
+
+// The same for publishing, where `published` is false as well when Run() was not called.
+std::string publishOutcome(const CPublish& publish, bool published) {
+    if (!publish.IsValid()) return "Publishing not started";
+    return published ? "Publishing complete" : "Publishing not completed";
+}
+
+// The file is named because a save may have asked the user for it.
+std::string saveOutcome(const CDoc& doc, bool saved) {
+    if (!saved) return "Project not saved";
+    return "Project saved: " + doc.FilePath();
+}
+
 // A command the menu does not hold is ignored, so callers need not know which entries are present.
 void enable(QMenu* menu, int command, bool on) {
     if (QAction* a = findCommand(menu, command)) a->setEnabled(on);
@@ -478,8 +517,10 @@
     CUpload upload(doc_, entry.target, entry.path(), entry.kind, ui_, links_.sound);
     setPorts(upload);
     const DrainShare drains;
-    if (upload.IsValid()) upload.Run();
+    const bool sent = upload.IsValid() && upload.Run();
     drains.Report();
+    // This takes the place of the selected entry's path until the next selection.
+    SetStatusText(uploadOutcome(upload, sent));
 }
 
 // Makes the record on first use and again once the project's file name has changed, for instance
@@ -598,6 +639,8 @@
 // A negative number means the whole project, any other the one target with that index. The inner
 // block ends the upload object's life before the document view is repainted.
 void CProjWin::uploadAll(int target) {
+    // Filled while the upload object exists and shown after the repaint.
+    std::string outcome;
     {
         std::unique_ptr<CUpload> upload = target < 0 ? std::make_unique<CUpload>(doc_, ui_, links_.sound)
                                                      : std::make_unique<CUpload>(doc_, target, ui_, links_.sound);
@@ -606,14 +649,16 @@
         const DrainShare drains;
         const bool sent = upload->IsValid() && upload->Run();
         drains.Report();
+        outcome = uploadOutcome(*upload, sent);
         // The upload time is recorded and saved only after a successful run, so a failed or
         // cancelled one leaves the earlier time in place.
         if (sent) {
             doc_.SetLastUploadTime(std::time(nullptr));
-            doc_.Save();
+            if (!doc_.Save()) outcome += kProjectNotSaved;
         }
     }
     docs_->Repaint();
+    SetStatusText(outcome);
 }
 
 // Sets both ports as soon as one is given, filling in the standard number for the other: an FTP
@@ -630,7 +675,10 @@
 void CProjWin::publishAll(int target) {
     std::unique_ptr<CPublish> publish =
         target < 0 ? std::make_unique<CPublish>(doc_, ui_) : std::make_unique<CPublish>(doc_, target, ui_);
-    if (publish->IsValid() && publish->Run()) doc_.Save();
+    const bool published = publish->IsValid() && publish->Run();
+    std::string outcome = publishOutcome(*publish, published);
+    if (published && !doc_.Save()) outcome += kProjectNotSaved;
+    SetStatusText(outcome);
 }
 
 // The meeting point for menu, toolbar and keyboard. Recent files are taken first as a number
@@ -652,10 +700,19 @@
             static_cast<void>(doc_.Open());
             RebuildViews();
             return;
-        case kSaveProject: doc_.Save(); return;
+        case kSaveProject: {
+            const bool saved = doc_.Save();
+            // Without an open project there is nothing to tell.
+            if (projectOpen()) SetStatusText(saveOutcome(doc_, saved));
+            return;
+        }
         case kSaveProjectAs:
-            // Saving under another name changes the title, which RebuildViews() sets anew.
-            if (doc_.SaveAs()) RebuildViews();
+            // A cancelled chooser and a failed write, which is reported, leave the status text.
+            if (!doc_.SaveAs()) return;
+            // Saving under another name changes the title, which RebuildViews() sets anew. The
+            // status text comes after it, since filling the views may set one of its own.
+            RebuildViews();
+            SetStatusText(saveOutcome(doc_, true));
             return;
         case kImportDirectory: {
             ProjectSettings settings = PrefillImportSettings(doc_, ProjectSettings::kDirectoryImport);
@@ -733,8 +790,18 @@
         case kUploadTarget: uploadAll(doc_.CurrentTargetIndex()); return;
         case kPublishProject: publishAll(-1); return;
         case kPublishTarget: publishAll(doc_.CurrentTargetIndex()); return;
-        case kClearDependencies: CUpload(doc_, ui_, links_.sound).ClearRecord(); return;
-        case kSetDependencies: CUpload(doc_, ui_, links_.sound).RecordAll(); return;
+        // The effect of these two shows only at the next upload, so the text says what it will be.
+        case kClearDependencies: {
+            const bool cleared = CUpload(doc_, ui_, links_.sound).ClearRecord();
+            SetStatusText(cleared ? "Upload record cleared: every file counts as changed"
+                                  : "Upload record not cleared");
+            return;
+        }
+        case kSetDependencies: {
+            const bool recorded = CUpload(doc_, ui_, links_.sound).RecordAll();
+            SetStatusText(recorded ? "Upload record set: every file counts as sent" : "Upload record not set");
+            return;
+        }
         case kNotePad: EditFile(config_.programDirectory() + "notepad.txt"); return;
         case kStatistics:
             if (projectOpen()) ShowProjectStatistics(this, doc_);
